Three kestrix-run tests look up the processes of a simulated run, each in its own way, and just one of them checks that the robot program is really gone afterwards. When a process is missing, the run still goes on, for up to a minute, before the test ends. Each test that acts on a live run should get kestrix-run and its program already found, stop the run at once if either did not start, and fail if the program outlives the run. Please also cover SIGTERM, SIGINT and SIGKILL sent to the program alone: its status must come through and everything must be stopped.

The run helper hands its during callback only the pid of the process it started, which in all of these tests is kestrix-sim. What the tests care about sits further down: programOf steps over the keeper to reach kestrix-run, and one more childOf reaches the robot program. So each callback begins by rebuilding that chain and asserting on it, before it does what the test is about.

The copies have drifted apart. The test that kills pwm_check asserts on both processes with a message for each. The test for SIGTERM and SIGINT looks up only the launcher, and its assertion has no message. The duration test finds both, but asserts on the program only after the run has ended, through a variable captured from outside the callback.

The larger gap is what happens afterwards. The duration test polls the program's pid for up to ten seconds, expects it to be gone, and kills it if it is still there. The signal test checks the status and the summary only, so a program left alive would go unnoticed as long as the status came out right. That matters for a launcher whose job includes ending the robot program.

There is a cost on failure too. An ASSERT_NE inside a callback returns from the callback and not from the test, so run carries on into its waiting loop with a limit of 60 seconds. With a child that simply waits, a missing launcher can mean a full minute of idling and then a second failure about the time limit, which hides the real cause.

I want run itself to own this. The callback receives a small Processes value with the pids of kestrix-run and the program, and run fills it in before calling. If the program's pid is 0, run records which of the two did not start and sends SIGKILL to the simulator straight away. The callback is then not called, so it never has to deal with a pid of 0.

The alternative is a second helper beside run that wraps it and adds the lookup. That leaves two ways to observe a run and lets a future test pick the one without the check. The callbacks that exist all want the processes below the simulator, so changing what during receives loses nothing. Runs without a callback, such as kestrix-run started directly with an option it refuses, do no lookup at all and behave as they do now.

The check for the program's end moves out of the duration test into expectGone, with the same ten seconds, the same message and the same final SIGKILL. The run calls it after it has read the output, and only when a program was found. That guard is important, because kill with a pid of 0 addresses the caller's whole process group, and the test binary must not do that to itself.

Waiting for the pid to vanish, rather than testing it once, is still needed. When the simulator's duration ends the run, the program may be orphaned and remain as a zombie for a moment until something reaps it, and kill with signal 0 still succeeds on a zombie. In the other tests kestrix-run reports the program's status, so it has probably reaped the program already and the first probe should fail at once.

Take the signal test with SIGTERM, which is 15. Under the present lines the callback finds the launcher, waits for the word waiting, signals kestrix-run, and the test expects 143 and a stopped summary. Under the new lines the status and summary checks are identical, but run also knows the program's pid and fails the test if that pid is still alive ten seconds after the run ended.

Now take a run in which the keeper has no child. At present programOf returns 0, the assertion leaves the callback, and run waits until the simulator ends or the minute is over. With the change the failure reads "kestrix-run did not start" and the simulator is killed immediately. The result's status is then 128 plus 9, so 137. That happens to equal what the pwm_check test expects, but the recorded failure keeps that test red all the same.

With the program's pid at hand, a case that is missing becomes cheap to write. The existing test signals kestrix-run and shows that the signal reaches the program. Nobody there signals the program while kestrix-run is left alone. The new test waits for the same output and then sends SIGTERM, SIGINT and SIGKILL in turn to the program only, expecting 143, 130 and 137, each with the motors and servos stopped.

Those expectations rest on behaviour the tests already pin down. The waiting child ends with 128 plus the signal when SIGTERM or SIGINT is passed on to it, so the same signal sent directly should end it in the same way. SIGKILL cannot be caught, and status 137 for a program killed that way is what the pwm_check test already demands.

Running several signals in one loop raises the question of stale output, because each run writes to the same stdout file in the scratch folder. startProgram truncates that file in the child before it executes the simulator. The callback starts only after kestrix-run and its program have been found, which is necessarily later, so awaitOutput cannot match the word left by the previous round.

The duration test shrinks to a run with an empty callback, which is what asks for the lookup and the check afterwards, and a comment there has to say so, or the empty lambda looks like a leftover. The comment above run needs to describe the new contract as well. What must stay pinned is the status 0 of that test, the status and stopped-summary checks of the signal test, and the ten-second allowance for the program to disappear.

@@ -72,12 +72,36 @@
     return 0;
 }
 
+// The processes of a run under kestrix-sim, 0 for one that did not start.
+struct Processes
+{
+    pid_t launcher = 0; // kestrix-run
+    pid_t program = 0;  // the robot program below it
+};
+
 // kestrix-sim starts its program below a keeper of its own, the process
 // that ends everything of the run with it.
-pid_t programOf(pid_t sim)
-{
+Processes processesOf(pid_t sim)
+{
+    Processes found;
     const pid_t keeper = childOf(sim);
-    return keeper == 0 ? 0 : childOf(keeper);
+    if (keeper != 0)
+        found.launcher = childOf(keeper);
+    if (found.launcher != 0)
+        found.program = childOf(found.launcher);
+    return found;
+}
+
+// The program's process ends with its run, or soon after it: an orphan stays
+// until it is reaped. One that still runs is killed, so no test leaves it.
+void expectGone(pid_t program)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (::kill(program, 0) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_NE(::kill(program, 0), 0) << "the program still runs after kestrix-run ended";
+    if (::kill(program, 0) == 0)
+        ::kill(program, SIGKILL);
 }
 
 class RunLauncher : public ScratchFolder
@@ -85,14 +109,25 @@
 protected:
     RunLauncher() : ScratchFolder("kestrix-run-test") {}
 
-    // Runs `argv`; `during` gets the process's pid while it runs. A run that
-    // outlasts a minute is killed and fails the test.
-    Outcome run(const std::vector<std::string> &argv, const std::function<void(pid_t)> &during = {})
+    // Runs `argv`. A run that outlasts a minute is killed and fails the test.
+    // With `during`, `argv` is kestrix-sim running kestrix-run: `during` gets
+    // the processes while they run, and the program must be gone after the
+    // run. If one of them does not start, the run is killed at once and fails
+    // the test, without a call of `during`.
+    Outcome run(const std::vector<std::string> &argv, const std::function<void(const Processes &)> &during = {})
     {
         Outcome result;
         const pid_t child = startProgram(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
-        if (during)
-            during(child);
+        Processes started;
+        if (during) {
+            started = processesOf(child);
+            if (started.program != 0) {
+                during(started);
+            } else {
+                ADD_FAILURE() << (started.launcher == 0 ? "kestrix-run" : "the program") << " did not start";
+                ::kill(child, SIGKILL);
+            }
+        }
         int status = 0;
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -107,6 +142,8 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = read("stdout");
         result.err = read("stderr");
+        if (started.program != 0)
+            expectGone(started.program);
         return result;
     }
 
@@ -195,11 +232,7 @@
     };
     const Outcome result = run({KESTRIX_SIM_LAUNCHER, "--duration", "30", "--trace", trace, KESTRIX_RUN,
                                 KESTRIX_PWM_CHECK},
-                               [&](pid_t sim) {
-                                   const pid_t launcher = programOf(sim);
-                                   ASSERT_NE(launcher, 0) << "kestrix-run did not start";
-                                   const pid_t program = childOf(launcher);
-                                   ASSERT_NE(program, 0) << "pwm_check did not start";
+                               [&](const Processes &running) {
                                    const auto until = std::chrono::steady_clock::now() + 20s;
                                    for (;;) {
                                        const auto rows = traceRows(trace);
@@ -211,7 +244,7 @@
                                        }
                                        std::this_thread::sleep_for(20ms);
                                    }
-                                   ::kill(program, SIGKILL);
+                                   ::kill(running.program, SIGKILL);
                                });
     EXPECT_EQ(result.status, 137) << result.err;
     EXPECT_NE(result.err.find("exited with status 137"), std::string::npos) << result.err;
@@ -260,12 +293,11 @@
 TEST_F(RunLauncher, TerminateAndInterruptReachTheProgram)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
-        const Outcome result = run({KESTRIX_SIM_LAUNCHER, KESTRIX_RUN, KESTRIX_RUN_CHILD, "wait"}, [&](pid_t sim) {
-            const pid_t launcher = programOf(sim);
-            ASSERT_NE(launcher, 0);
-            awaitOutput("waiting");
-            ::kill(launcher, signal);
-        });
+        const Outcome result = run({KESTRIX_SIM_LAUNCHER, KESTRIX_RUN, KESTRIX_RUN_CHILD, "wait"},
+                                   [&](const Processes &running) {
+                                       awaitOutput("waiting");
+                                       ::kill(running.launcher, signal);
+                                   });
         // Had kestrix-run kept the signal to itself, the program would still
         // be waiting; had the signal killed kestrix-run, nothing would stop.
         EXPECT_EQ(result.status, 128 + signal) << result.err;
@@ -273,23 +305,28 @@
     }
 }
 
+// Here the signal goes to the program alone: kestrix-run gets none and has
+// only the end of the program to act on.
+TEST_F(RunLauncher, SignalToTheProgramAloneEndsTheRunWithItsStatusAndEverythingStopped)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+        const Outcome result = run({KESTRIX_SIM_LAUNCHER, KESTRIX_RUN, KESTRIX_RUN_CHILD, "wait"},
+                                   [&](const Processes &running) {
+                                       awaitOutput("waiting");
+                                       ::kill(running.program, signal);
+                                   });
+        EXPECT_EQ(result.status, 128 + signal) << result.err;
+        expectEverythingStopped(result.err);
+    }
+}
+
 TEST_F(RunLauncher, ProgramDoesNotOutliveTheLauncherEndedByTheSimulatorsDuration)
 {
-    pid_t program = 0;
+    // Nothing to do during the run, but with a callback `run` finds the
+    // program and expects it to be gone afterwards.
     const Outcome result = run({KESTRIX_SIM_LAUNCHER, "--duration", "1", KESTRIX_RUN, KESTRIX_RUN_CHILD, "wait"},
-                               [&](pid_t sim) {
-                                   const pid_t launcher = programOf(sim);
-                                   ASSERT_NE(launcher, 0);
-                                   program = childOf(launcher);
-                               });
+                               [](const Processes &) {});
     EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_NE(program, 0) << "the program did not start";
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (::kill(program, 0) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(::kill(program, 0), 0) << "the program still runs after kestrix-run ended";
-    if (::kill(program, 0) == 0)
-        ::kill(program, SIGKILL);
 }
 
 TEST_F(RunLauncher, RefusesWhatItCannotRunWithOneLineAndTheShellsStatus)
